When a file's fingerprint cannot be taken, `DeferredFiles` treats the empty fingerprint as a different file. One such `defer` or `holdUntil` wipes the mark that the file was already recorded, so its booking can be stored a second time in the same run. A `defer` around such a look also restarts the back-off. An empty fingerprint should leave what is known about the name's last identified file intact, and should not restart a growing back-off. A file with a different, non-empty fingerprint must still count as new, and `wasRecorded` must still answer false for an empty fingerprint.

`DeferredFiles` keeps one entry per name, and that entry holds both the retry state and the identity of the file, which is its fingerprint and whether that file was recorded. Both `defer` and `holdUntil` compare the stored fingerprint with the one they are given by plain equality, and then overwrite the stored one. That works as long as every fingerprint identifies a file. An empty fingerprint identifies nothing, yet the comparison takes it as evidence that a different file is there.

`wasRecorded` already expects empty fingerprints, because it refuses to match one and its comment says why. The processing cycle asks `wasRecorded(name, fingerprint)` and also passes a `fingerprint` to `holdUntil` and `defer`, probably the same value. So an empty one that `wasRecorded` guards against can probably reach the two writers as well. I still have to check how often that happens, but the class should not lose information when it does.

Take a first retry delay of 30 seconds and a call `defer("B.MIR", "fb", true, WaitReason::Delete)`. The entry holds "fb", is recorded and has a pause of 30 seconds. Now `defer("B.MIR", "", false, WaitReason::Database)` follows. Under the present lines `sameFile` is false, so `recorded` becomes false, the fingerprint becomes empty and the pause starts again at 30 seconds. When the file is identified as "fb" once more, `wasRecorded("B.MIR", "fb")` answers false, although that very file was recorded. The mark exists so that the booking is not stored twice within a run, and this is where it gets lost.

With the new lines the second call leaves "fb" and its recorded mark alone, and the pause grows to 60 seconds. A later `wasRecorded("B.MIR", "fb")` answers true. If a third `defer` brings "fb2" instead, the stored "fb" and the new "fb2" are both known and differ, so the pause goes back to 30 seconds, and the mark is set only if that call says the file was recorded. `holdUntil` has the same weakness today: an empty fingerprint there clears `recorded` and replaces "fb". It gets the same treatment, while it still sets the pause to zero, because a shared hold is meant to make a later back-off start afresh.

The delicate case is a call that passes `recorded` as true together with an empty fingerprint. It is tempting to set the mark on the entry anyway, but the stored fingerprint may belong to an earlier file that was never recorded. If that earlier file turned up again, it would be taken as recorded and its booking would never be stored, which is worse than storing one twice. So an unidentified look neither clears the mark nor sets it. Nothing is given up by this, because today such a mark sits beside an empty fingerprint, which `wasRecorded` never matches.

The back-off needs its own question, separate from the mark. For the mark I need certainty that the file is the same, so equality with a non-empty fingerprint is right. For the pause I only want to restart when the file is certainly another one, which means both fingerprints are non-empty and differ. This also covers a name that is first deferred without a fingerprint and then identified: the pause continues from 30 to 60 seconds, where the present lines start it again. A new entry has a pause of zero, so its first `defer` gives the first retry delay either way.

I considered returning early from `defer` and `holdUntil` when the fingerprint is empty. That would leave the retry time and the reason untouched, so the listing might pick the file up again at once and it could hold up the files behind it. The reason and the retry time must be updated on every call, and only the identity should be left alone. I also considered having the callers skip the call, but then each of them would need the rule, and the class that owns the entry is the better place for it.

Two small functions in an anonymous namespace hold the two rules, so that `defer` and `holdUntil` cannot drift apart. They take the fingerprint and the flag by reference instead of the whole entry, because `Entry` is a private type of the class and the header stays as it is. In `defer`, the comparison for the pause has to run before the identity is updated, since afterwards the old fingerprint is gone. For non-empty fingerprints, both writers give the same mark as before.

A test should record "B.MIR" as "fb", call each writer once with an empty fingerprint, and expect `wasRecorded` to be true for "fb" and false for the empty string. It should then defer the name as "fb2" with `recorded` false and expect false for both "fb" and "fb2". Another case should pass `recorded` as true with an empty fingerprint over an unrecorded "fa" and expect "fa" to stay unrecorded. The growing pause can be checked through `isWaiting` with a first retry of a few milliseconds, though such a check needs generous margins to stay reliable.

@@ -1,6 +1,8 @@
 /*
  * Keeps one entry per file name; defer and holdUntil set its retry time, release pulls retry times
  * forward, and isWaiting and wasRecorded answer the listing. Entries leave only through forget.
+ * An empty fingerprint means that the file could not be identified: it sets a retry time like any
+ * other, but leaves the last known fingerprint and its recorded mark as they are.
  */
 #include "deferredfiles.h"
 
@@ -11,27 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the file seen now is certainly another one than the file known under the name. An empty
+// fingerprint on either side identifies no file, so it proves no difference.
+bool isOtherFile(const QString& known, const QString& seen) {
+    return !known.isEmpty() && !seen.isEmpty() && known != seen;
+}
+
+// Brings the identity kept for a name (its fingerprint, and whether that file was recorded) up to
+// the file seen now.
+void noteSeen(QString& known, bool& knownRecorded, const QString& seen, bool recorded) {
+    // Without a fingerprint the file may be the known one or another. The known file keeps its
+    // mark, and it is not given one that may belong to a different file.
+    if (seen.isEmpty())
+        return;
+    // A file recorded before stays recorded while it is the same file.
+    knownRecorded = recorded || (knownRecorded && known == seen);
+    known = seen;
+}
+
+} // namespace
+
 DeferredFiles::DeferredFiles(Clock::duration firstRetry) : m_firstRetry(firstRetry) {}
 
 void DeferredFiles::defer(const QByteArray& name, const QString& fingerprint, bool recorded,
                           WaitReason reason) {
     Entry& entry = m_files[name];
     entry.reason = reason;
-    const bool sameFile = entry.fingerprint == fingerprint;
-    // A file recorded before stays recorded while it is the same file.
-    entry.recorded = recorded || (entry.recorded && sameFile);
-    // The same fingerprint continues the back-off from the last pause; a different file under the
-    // name starts again from zero.
-    entry.pause = nextBackoff(sameFile ? entry.pause : Clock::duration::zero(), m_firstRetry);
-    entry.fingerprint = fingerprint;
+    // A different file under the name starts the back-off again from zero; the same file, or one
+    // that could not be identified, continues it from the last pause. This compares with the
+    // fingerprint known so far, so it comes before noteSeen.
+    const bool otherFile = isOtherFile(entry.fingerprint, fingerprint);
+    entry.pause = nextBackoff(otherFile ? Clock::duration::zero() : entry.pause, m_firstRetry);
     entry.retryAt = Clock::now() + entry.pause;
+    noteSeen(entry.fingerprint, entry.recorded, fingerprint, recorded);
 }
 
 void DeferredFiles::holdUntil(const QByteArray& name, const QString& fingerprint, WaitReason reason,
                               Clock::time_point retryAt) {
     Entry& entry = m_files[name];
-    entry.recorded = entry.recorded && entry.fingerprint == fingerprint;
-    entry.fingerprint = fingerprint;
+    // A hold records nothing itself; it only keeps the mark of a file recorded before.
+    noteSeen(entry.fingerprint, entry.recorded, fingerprint, false);
     entry.reason = reason;
     // A zero pause makes a later defer after the shared hold start its back-off afresh.
     entry.pause = Clock::duration::zero();
@@ -53,7 +76,8 @@
 
 bool DeferredFiles::wasRecorded(const QByteArray& name, const QString& fingerprint) const {
     const auto found = m_files.constFind(name);
-    // An empty fingerprint never matches, so a file without one is never taken as recorded.
+    // An empty fingerprint never matches, so a file without one is never taken as recorded. The
+    // mark of the last known file stays in the entry and answers once that file is identified again.
     return found != m_files.cend() && found->recorded && !fingerprint.isEmpty() &&
            found->fingerprint == fingerprint;
 }
